The statistics of an observed trial come out wrong for some cells that the entry point accepts, because intermediate values leave the range of their type. Two cells with equal large means and tiny variances can give NaN instead of 0. Large means of opposite sign can give an infinite z although the true value is finite. The score statistic of a binary pair goes wrong when the patients of both cells together exceed the int range. In these cases z should be the value that its formula defines, and infinite z should be documented. Ordinary trials must keep their results.

The documented contract of `vantril_trial_statistics` is that a cell of the table needs a finite mean, a finite variance of 0 or more and at least one patient. Anything within that contract should give the z that the formula defines. The continuous path already tries to honour this at the ends of the double range, since `pair_scale` picks a power of two from the larger variance. However, that scaling looks at the variances only, and it creates a new failure in the means.

When the larger variance has an exponent below -800, `pair_scale` returns a positive `s`, and `observed_pairwise` multiplies both means by 2^s before `pairwise` subtracts them. Nothing checks that the means have room for this. Take both means as 1e200, both variances as 1e-300 and `n` as 10. The exponent of 1e-300 is -997, so `s` is 498, and 1e200 times 2^498 is about 8e349, which overflows to Inf. The subtraction is then Inf minus Inf, so z is NaN, although the means are equal and the answer is 0.

The NaN does not stay visible in T either. `trial_statistics` takes the smallest z with `std::min(tx, z(...))`, starting from +Inf, and a comparison with NaN is false, so `tx` keeps its earlier value. A combination with this single component therefore reports T as +Inf, the strongest possible evidence, for two cells with identical means. That makes the problem worth fixing even though the inputs are extreme.

The second failure is on the unscaled path. With means 1.5e308 and -1.5e308, variances 1e200 and one patient each, the variance exponent is 664, so `s` is 0 and `pairwise` subtracts the raw means. The difference 3e308 does not fit in a double and becomes Inf, so z is +Inf. The true value is 3e308 divided by the square root of 2e200, which is about 2.1e208 and perfectly representable.

Simply subtracting first and scaling the difference afterwards is tempting, but it only cures the first case. It would also break pairs with large opposite means and a variance above 2^800, where scaling the means down before the subtraction is what keeps the difference finite today. The means and the variances need separate powers of two, because their magnitudes are independent.

So I let the larger absolute mean choose `m` and the larger variance choose `s`, both through one helper, `extreme_exponent`, which keeps the present limits of -800 and 800 and returns 0 inside them. `pairwise` then works on means scaled by 2^m and variances scaled by 2^(2s). Its quotient is the true z times 2^(m - s), so `std::ldexp(z, s - m)` restores it. A result that is still infinite with a positive variance is then one that really exceeds the double range.

For the first example the mean exponent is 664, so `m` is 0 while `s` stays 498. The means are subtracted unscaled, the difference is 0 and z is 0. For the second example the mean exponent is 1023, so `m` is -1023 and `s` is 0. The scaled means are about 1.67 and -1.67, the quotient is about 2.4e-100, and multiplying it by 2^1023 gives about 2.1e208.

Scaling is harmless where one mean is far smaller than the other. The smaller one may underflow when `m` is strongly negative, but it is then negligible next to the larger one. Means that are both tiny are scaled up exactly. If both variances are 0, `s` is 0 and `pairwise` returns 0 or a signed infinity, which `std::ldexp` leaves alone. The helper must not pass 0 to `std::ilogb`, so I keep the guard that returns 0 unless the value is positive.

Ordinary pairs take the early return with the same `pairwise` call as now, so their z is bit for bit the same. Pairs that were already scaled without any overflow or underflow also keep their value, since powers of two commute with the division. The only other difference I expect is in the last bit of a z that is itself subnormal, because the final scaling may round there a second time. I accept that, as such a z is indistinguishable from 0 in any use.

The binary path has the same kind of defect with integers. `binary_pairwise` forms the pooled rate from `sx + sy` and `nx + ny` as `int`. With 1500000000 patients in each cell, 900000000 responders in one and 750000000 in the other, the sum of 3000000000 overflows, which is undefined behaviour. If it wraps to a negative number, the pooled variance is negative as well, and `pairwise` falls through to +Inf. The pooled rate is really 0.55 and z is about 5505.

I handle this beside the continuous case, in `observed_binary_pairwise`. It delegates to `binary_pairwise` whenever the patients fit in an `int` together, and also for the Wald statistic, which never adds the two cells' counts. Otherwise it repeats the score formula with sums in double. Responders cannot exceed patients, so checking the patients is enough. Changing the shared inline function would put the conversion in the simulated runs too, which probably never have such sizes, so I keep the remedy with the observed trial. The test `nx <= max - ny` cannot overflow itself, and it needs `<limits>`.

A test should pin the three examples: z and T of 0 for the equal means, about 2.1e208 for the opposite means with a swapped pair giving its negative, and about 5505 for the binary pair. It should also check a pair with a variance above 2^800 and large opposite means, so that the case that works today stays finite, and an ordinary trial compared exactly. The comment above the entry point should state when z may be infinite, because a caller can then interpret +Inf or -Inf correctly.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace vantril {
 
@@ -52,22 +53,41 @@
   int n;
 };
 
-// The power of two 2^s that brings the larger variance of a pair near 1,
-// applied to both cells before the variances are divided by the sizes and
-// added (exact, so that the statistic does not depend on the unit of the
-// data); 0 where the variances are within a range that needs none.
-int pair_scale(double vx, double vy) {
-  const double v = std::max(vx, vy);
+// The binary exponent of v, the larger magnitude of a pair, where it is so
+// near an end of the double range that the steps of z could overflow or
+// underflow; 0 where v is 0 or within a range that needs no scaling.
+int extreme_exponent(double v) {
   if (!(v > 0.0)) return 0;
   const int e = std::ilogb(v);
-  return e >= -800 && e <= 800 ? 0 : -(e / 2);
+  return e >= -800 && e <= 800 ? 0 : e;
 }
 
+// z of two observed cells. The means are scaled by 2^m and the variances by
+// 2^(2s), each so that the larger of the pair comes near 1, before the means
+// are subtracted and the variances divided by the sizes and added. The
+// quotient is then z 2^(m - s), and the last step takes that factor out, so
+// that the statistic does not depend on the unit of the data. The means have
+// a power of their own: the one that suits the variances could overflow them.
 double observed_pairwise(const observed_cell& x, const observed_cell& y) {
-  const int s = pair_scale(x.variance, y.variance);
-  if (s == 0) return pairwise(x.mean, x.variance / x.n, y.mean, y.variance / y.n);
-  return pairwise(std::ldexp(x.mean, s), std::ldexp(x.variance, 2 * s) / x.n, std::ldexp(y.mean, s),
-                  std::ldexp(y.variance, 2 * s) / y.n);
+  const int m = -extreme_exponent(std::max(std::fabs(x.mean), std::fabs(y.mean)));
+  const int s = -(extreme_exponent(std::max(x.variance, y.variance)) / 2);
+  if (m == 0 && s == 0) return pairwise(x.mean, x.variance / x.n, y.mean, y.variance / y.n);
+  const double z = pairwise(std::ldexp(x.mean, m), std::ldexp(x.variance, 2 * s) / x.n, std::ldexp(y.mean, m),
+                            std::ldexp(y.variance, 2 * s) / y.n);
+  return std::ldexp(z, s - m);
+}
+
+// z of two observed binary cells. binary_pairwise() pools the pair for the
+// score statistic with int sums; where the patients of both cells together
+// pass the int range, the same statistic is formed here with double sums.
+// (The responders are at most the patients, so their sum fits if that does.)
+double observed_binary_pairwise(int sx, int nx, int sy, int ny, int statistic) {
+  if (statistic != score_statistic || nx <= std::numeric_limits<int>::max() - ny) {
+    return binary_pairwise(sx, nx, sy, ny, statistic);
+  }
+  const double mx = static_cast<double>(sx) / nx, my = static_cast<double>(sy) / ny;
+  const double q = (static_cast<double>(sx) + sy) / (static_cast<double>(nx) + ny), pooled = q * (1.0 - q);
+  return pairwise(mx, pooled / nx, my, pooled / ny);
 }
 }  // namespace
 
@@ -83,7 +103,9 @@
 // needs a finite mean, a finite variance of 0 or more and at least one
 // patient (binary: between 0 and n responders). Returns list(pairs,
 // statistic, max, ave): z of every entry of the table's components in
-// order, T per combination, MAX, AVE.
+// order, T per combination, MAX, AVE. A z is +Inf or -Inf only where its
+// denominator is zero and the means differ, or where its value is itself
+// beyond the double range; it is never NaN.
 extern "C" SEXP vantril_trial_statistics(SEXP cells_) {
   return entry([&] {
     const char* what = "the observed cells";
@@ -121,7 +143,7 @@
     max_ave s = trial_statistics(
         table,
         [&](int k, int cx, int cy) {
-          return pairs[k] = binary ? binary_pairwise(successes[cx], n[cx], successes[cy], n[cy], kind)
+          return pairs[k] = binary ? observed_binary_pairwise(successes[cx], n[cx], successes[cy], n[cy], kind)
                                    : observed_pairwise(cell[cx], cell[cy]);
         },
         statistic.begin(), 1);
